When a pairing code arrives but cannot be shown, the error record in the log carries only the failure's own text. That text can be as bare as an allocation error, so nobody can tell what was being done or with what image. The record should also say which stage of the display failed and the received code's dimensions and colour depth. The text in the window stays as it is.

show_qr sends every std::exception raised on the way from the QImage to the label into one handler. The handler clears the code, sets "Failed to load QR image. Retrying..." and logs "Error in QR display: " followed by e.what(). For a null code that is enough, because "cannot identify image file" is thrown in exactly one place and there is nothing more to tell. For a code that did arrive it is thin. lanczos_resize is declared to throw std::invalid_argument for a null source or a size below 1, and neither can happen here after the isNull check and with 350 by 350 as the target. What is left is mostly std::bad_alloc or something similar, whose text names neither the operation nor the image.

Take a code of 276x276 pixels at depth 32 for which the resize runs out of memory. With the usual standard libraries the present record reads "Error in QR display: std::bad_alloc". With the new lines it reads "Error in QR display: std::bad_alloc (while resizing a code of 276x276 pixels, depth 32)". If the pixmap comes out null instead, the record is "Error in QR display: cannot make the image displayable (while converting a code of 276x276 pixels, depth 32)". An absurdly large image from the gateway would then stand out at once, whereas today it looks the same as a machine short of memory.

A local step pointer, moved on before each operation, is the smallest way to get this. Separate try blocks around the resize, the conversion and the label would repeat the clearing and the failure text three times, and the method is clearly built around a single handler. Wrapping each call to rethrow with a longer message would leave the clearing in one place but still add three try blocks. log::error also accepts a trace, and log::trace_of could fill it, but that describes only the exception, which does not know the image. The trace also does not reach the log queue that feeds the live log, while the message does. The description of the image goes into a small helper beside the constants, and it gives dimensions and depth only, since the content of a pairing code has no place in a log.

A null code keeps its record exactly, because 0x0 pixels would add noise and no step has begun for it. The old text also stays at the front of the other records, so a search for "Error in QR display: " still finds them. The order in the handler stays too: the old code is cleared and the label text set before anything is logged. The comment that speaks of "both failures" becomes too narrow once the steps between the checks matter as well, so it has to say that their exceptions land in the handler too.

A test can pin down the null case directly: the record is "Error in QR display: cannot identify image file" with nothing after it, and the label shows the failure text. A valid code should log "UI Status: Displaying QR code." and no error. The records with a step are hard to provoke without making an allocation fail, so they probably rest on review.

@@ -34,6 +34,13 @@
 constexpr char kSpinnerText[] = " You are connected to WhatsApp and the file watcher is active.";
 // How far the busy bar's chunk moves at each step of the timer.
 constexpr int kBusyStepPx = 24;
+
+// Describes a pairing code for the log, as "code of 276x276 pixels, depth 32". Its content stays
+// out: whoever scans the code is connected.
+std::string code_facts(const QImage& code) {
+    return "code of " + std::to_string(code.width()) + "x" + std::to_string(code.height()) + " pixels, depth " +
+           std::to_string(code.depth());
+}
 
 }  // namespace
 
@@ -301,7 +308,11 @@
 }
 
 void StatusPanel::show_qr(const QImage& code) {
-    // Both failures are thrown to reach the one handler below, and do not leave this method.
+    // What is being done with the code, for the log: the text of a failure such as a failed
+    // allocation does not say it.
+    const char* step = "resizing";
+    // Both checks throw to reach the one handler below, which also takes what the steps between
+    // them throw.
     try {
         if (code.isNull()) {
             throw std::runtime_error("cannot identify image file");
@@ -309,10 +320,12 @@
         // The same size as the blank in show_tallest; change both together, or the window's least
         // size is measured for the wrong code.
         const QImage resized = lanczos_resize(code, 350, 350);
+        step = "converting";
         QPixmap pixmap = QPixmap::fromImage(resized);
         if (pixmap.isNull()) {
             throw std::runtime_error("cannot make the image displayable");
         }
+        step = "showing";
         qr_image_ = std::move(pixmap);
         qr_lbl_->setPixmap(*qr_image_);
         log::info("UI Status: Displaying QR code.");
@@ -320,7 +333,12 @@
         // Removes an earlier code as well, so it does not stay on screen beside the failure text.
         clear_qr();
         status_lbl_->setText("Failed to load QR image. Retrying...");
-        log::error(std::string("Error in QR display: ") + e.what());
+        std::string failure = std::string("Error in QR display: ") + e.what();
+        // A null code fails before the first step and has no size to tell.
+        if (!code.isNull()) {
+            failure += std::string(" (while ") + step + " a " + code_facts(code) + ")";
+        }
+        log::error(failure);
     }
 }
 
